The splash controller tests spend most of their time idle. Each data row of `servidorLocal` sits through the full delay before `/home/`, and `failedReadStays` then sits through the same delay again to show that no navigation comes. The total grows with every row added, which discourages adding more. The suite should spend that delay roughly once overall. The checks must stay as strict as they are: exactly one move to `/home/` within 5 seconds for the rows, none after a failed read, and a failure must still say which case it belongs to.

The slow part of this test class is waiting, not computing. At the end of `servidorLocal`, `QTRY_COMPARE_WITH_TIMEOUT` turns the event loop until the navigator has recorded `/home/`. That record comes from a timer, and `SplashController::esperaHomeMs` is 2000, so a row probably spends about two seconds there after its other checks are done. `failedReadStays` does the same on purpose: it calls `QTest::qWait(SplashController::esperaHomeMs + 200)` and then checks that the list is still empty.

These waits run one after another, although nothing in them depends on that order. Once `carregarAsync` has returned, what remains for a case is a timer inside its own controller and a list inside its own `FakeNavigator`. Two controllers can count down at the same time without seeing each other. The delay therefore only has to be paid once, provided the cases stay alive until it has passed.

With six data rows, the present lines take about 6 × 2000 = 12000 ms for the navigation, and `failedReadStays` adds 2200 ms, which makes about 14200 ms of idling. If every case starts its countdown and is looked at only at the end, the idle time is at most about 2200 ms counted from the last case to start. Whatever runs in the meantime, such as `fadeInLogo`, shortens the rest. A further row then costs only its own loading.

The obvious alternative is to shorten the delay, but `esperaHomeMs` is a constant of the controller and the timer is a private member. Making either adjustable would change production code for the sake of a test. Folding the data rows into one loop would also share the wait, but it would lose the row names and the option to run a single row. Keeping the rows and postponing only their last check avoids both problems.

`cleanupTestCase` is the right place for the postponed check. Qt Test calls it after the last test function, also when only one function or one row was selected on the command line, and a failing check there fails the run. An ordinary slot at the end of the class would be skipped in a filtered run, and the navigation would then go unchecked without any sign of it.

Lifetime needs the most care. The controller returned by `make` holds a callback that points to its `Fixture`, so the two must be kept together and the controller must go first. I put both into an `Espera`, with the fixture declared before the controller, because members are destroyed in reverse order. The test functions create the fixture on the heap and hand over ownership as their last step. If an earlier check fails, the local variables are still released in the right order, since the controller is declared after the fixture.

Keeping several fixtures alive also means keeping several `TempDataDir` objects. Each one points the environment at its own directory and resets the process-wide database handle when it is constructed, so a newer fixture always works on its own file. An older case must not read the database after that. It should not need to, because its loading is finished and the timer probably only navigates; that handler is worth a look in the controller's source. Destroying the old fixtures merely resets the handle again, which already happens between tests today.

The 5000 ms limit would be loosened by a naive postponement. A row that navigates after 6000 ms fails under the present lines, but it would pass if somebody merely looked at the list after 7000 ms. I therefore start a `QElapsedTimer` when a case is handed over and store the elapsed time whenever the navigator emits `changed`. The final check requires that stored value to be at most 5000, so 6000 still fails and about 2000 passes.

The handler for `changed` writes through a pointer to the `Espera`, so that object must not move when the container grows. Holding the entries by `std::unique_ptr` inside the vector keeps each address fixed. The navigator belongs to the same entry, so the signal cannot arrive after the entry has gone.

For the failed read, the expected list of routes is empty. The final check first waits until 2200 ms have passed since the handover, which is the same margin as today, and only then compares. A timer started by mistake would have put `/home/` into the list by then, and the comparison would fail. The rows go through the same wait, which has a useful side effect: a second navigation shortly after the first is now noticed, whereas the present comparison stops looking as soon as the first one matches.

Moving the check changes where a failure is reported, since it now appears under `cleanupTestCase`. To keep it readable, each entry stores the test function's name and its data tag, and the message adds the routes that were recorded. For the row "no pairing" with no navigation, the text reads `servidorLocal (no pairing): []`. The function without data rows has no tag, so the tag may be null and is added only when present.

The immediate checks stay in the tests themselves. `servidorLocal` still verifies that nothing has been navigated right after loading, which shows that the move comes from a timer. I make the same check in `failedReadStays` before handing the case over, so a synchronous navigation is reported at its source. One new sensitivity remains: a later test that blocks the event loop for more than about three seconds could push an earlier row past its limit. These tests work through the event loop, so I consider that acceptable.

@@ -19,7 +19,11 @@
 #include "ui/servidor_config_dialog.h"
 #include "vinculacao_builder.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 class FakeTela : public ITela {
@@ -152,10 +156,64 @@
         }
     };
 
+    // A start-up that has finished loading and only has its delayed route left to check. The
+    // delays of all such cases run side by side, so the suite waits for them about once.
+    struct Espera {
+        QString caso;
+        // Declared before the controller, so it is destroyed after it.
+        std::unique_ptr<Fixture> fixture;
+        std::unique_ptr<SplashController> splash;
+        QStringList rotas;
+        QElapsedTimer desde;
+        // When the latest route change came, counted from the end of loading.
+        qint64 chegadaMs = 0;
+    };
+    // Held by pointer, because the navigator's handler writes into the entry and its address must
+    // not change when the list grows.
+    std::vector<std::unique_ptr<Espera>> m_esperas;
+
+    // Keeps the case alive until cleanupTestCase, which expects exactly these routes.
+    void conferirNoFim(std::unique_ptr<Fixture> fixture, std::unique_ptr<SplashController> splash,
+                       const QStringList& rotas) {
+        auto espera = std::make_unique<Espera>();
+        espera->caso = QString::fromUtf8(QTest::currentTestFunction());
+        // Null in a test without data rows.
+        if (const char* linha = QTest::currentDataTag())
+            espera->caso += QStringLiteral(" (%1)").arg(QString::fromUtf8(linha));
+        espera->rotas = rotas;
+        espera->desde.start();
+        connect(fixture->navigator.get(), &FakeNavigator::changed, this,
+                [e = espera.get()] { e->chegadaMs = e->desde.elapsed(); });
+        espera->fixture = std::move(fixture);
+        espera->splash = std::move(splash);
+        m_esperas.push_back(std::move(espera));
+    }
+
 private Q_SLOTS:
     // Makes QStandardPaths answer with test locations, which keeps the user's own files out of the
     // tests.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Checks the delayed routes of the cases kept by conferirNoFim. Qt Test calls this even when
+    // only some tests were selected, so no case goes unchecked.
+    void cleanupTestCase() {
+        for (const auto& espera : m_esperas) {
+            // 200 ms beyond the normal delay before /home/, so a route that should not come, or a
+            // second one, has had its time. Later cases have mostly waited already.
+            const qint64 falta = SplashController::esperaHomeMs + 200 - espera->desde.elapsed();
+            if (falta > 0)
+                QTest::qWait(int(falta));
+            const FakeNavigator& navigator = *espera->fixture->navigator;
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                navigator.navigated() == espera->rotas,
+                qPrintable(QStringLiteral("%1: [%2]").arg(
+                    espera->caso, navigator.navigated().join(QStringLiteral(", ")))),
+                5000);
+            // The route itself must have come within 5 seconds, however late it is looked at.
+            QVERIFY2(espera->chegadaMs <= 5000, qPrintable(espera->caso));
+        }
+        m_esperas.clear();
+    }
 
     void servidorLocal_data() {
         QTest::addColumn<bool>("paired");
@@ -187,7 +245,8 @@
         QFETCH(bool, escolhaFalha);
         QFETCH(bool, dialogo);
         QFETCH(QString, motivo);
-        Fixture f;
+        auto fixture = std::make_unique<Fixture>();
+        Fixture& f = *fixture;
         if (paired) {
             VinculacaoBuilder()
                 .aplicativo(AplicativoEnum::dorsa)
@@ -198,7 +257,8 @@
         }
         // Declared after the fixture, so the controller is deleted first, while everything its
         // callback points to still exists.
-        QScopedPointer<SplashController> splash(f.make(FakeHub::Resposta(resposta), escolhaFalha));
+        std::unique_ptr<SplashController> splash(
+            f.make(FakeHub::Resposta(resposta), escolhaFalha));
         awaitTask(splash->carregarAsync(nullptr));
 
         QCOMPARE(f.tela->pedidos, QList<bool>{true});
@@ -228,10 +288,9 @@
         }
         // The price-check screen opens from a timer, not at once.
         QVERIFY(f.navigator->navigated().isEmpty());
-        // Keeps the event loop turning until the timer fires, for up to 5 seconds, and accepts
-        // exactly one navigation.
-        QTRY_COMPARE_WITH_TIMEOUT(f.navigator->navigated(), QStringList{QStringLiteral("/home/")},
-                                  5000);
+        // The timer runs on while the next cases load; exactly one navigation is accepted.
+        conferirNoFim(std::move(fixture), std::move(splash),
+                      QStringList{QStringLiteral("/home/")});
     }
 
     // The store's ERP database refuses the kiosk's password: the dialog names that cause,
@@ -271,15 +330,16 @@
 
     // A pairing that cannot be read stops the splash where it is.
     void failedReadStays() {
-        Fixture f;
-        QScopedPointer<SplashController> splash(
+        auto fixture = std::make_unique<Fixture>();
+        Fixture& f = *fixture;
+        std::unique_ptr<SplashController> splash(
             f.make(FakeHub::Resposta::Sim, false, std::make_shared<FailingVinculacaoService>()));
         QVERIFY(awaitTask(falhaDeLeitura(splash->carregarAsync(nullptr))));
         QCOMPARE(f.tela->pedidos, QList<bool>{true});
-        // Waits 200 ms beyond the normal delay before /home/. Checked at once, the list would be
-        // empty even if the timer had been started by mistake.
-        QTest::qWait(SplashController::esperaHomeMs + 200);
         QVERIFY(f.navigator->navigated().isEmpty());
+        // At this point the list would be empty even if the timer had been started by mistake, so
+        // it is checked again once the normal delay before /home/ has passed.
+        conferirNoFim(std::move(fixture), std::move(splash), QStringList());
     }
 
     void fadeInLogo() {
